In the printer simulator, some NV graphics commands that should have no effect still change the printer state. Printing an unknown key code or an unknown FS q image, deleting an unknown key code, and a define refused because NV memory is full can each leave an empty object kind in `SimState::objects`. Deleting the last graphic by its key code also leaves empty kinds behind, while delete all removes them. These commands should leave no empty kinds, so that states can be compared and saved without traces of commands that did nothing. Notes and answers stay as they are.

The cause is the same in each of these commands: they look into `st.objects` with `operator[]`. That member is a `std::map` from object kind to a map of items, and `operator[]` on a map inserts a default value when the key is missing. So an expression such as `st.objects[kNvGraphicKind].count(e.item)`, which reads like a plain question, enters an empty kind on a printer that has never stored a graphic. The comment above the print check says that nothing is drawn or changed, and today that is not quite true.

Take a state with no objects and a print request whose value is the six bytes 30 45 30 31 01 01, which names key code "01". The length test passes, so `count` runs and returns 0, and the note becomes "not printed: unknown key code". That note is right, but `st.objects` now holds `kNvGraphicKind` with no items in it. With a `find`-based lookup the same request gets the same note and `st.objects` stays empty. `AnswerFsP` has the same fault with `kNvBitImageKind`, and its note "not printed: unknown image" also stays the same.

`RemoveCode` does it twice, once for the rows and once for the size, so deleting an unknown code on an empty printer adds two empty kinds. The define path does it while working out `before`, the room that a redefinition gives back. Suppose the capacity is 4, nothing is stored, and the new rows take 6 bytes. Then 0 - 0 + 6 is more than 4 and the define is refused with "not stored: NV memory full", but the kind has already been entered by the lookup. After the change `before` is still 0, the refusal is the same, and the map is untouched.

This matters because `SimState` is what the simulator keeps across connections and saves with `--state`. A test that takes the state before and after a refused command and compares the two sees a difference that no command was meant to make. A saved file probably carries the empty kinds as well, though how the JSON writer treats them still has to be checked.

I want one small read-only lookup that takes the state by const reference and returns a pointer to the stored bytes, or `nullptr` when the kind or the item is missing. The const reference means the compiler rejects `operator[]` inside it, so the mistake cannot return there. A pointer suits the define path too, which needs the size of the old rows and not just whether they exist. The alternative is to write `find` and an `end()` test at each of the three reading places, but that repeats the same two-level lookup and makes short conditions long.

Deletion needs its own helper, because it changes the map. It finds the kind, erases the item, and drops the kind when that item was the last one. Without this last step, deleting the only graphic by its code would still leave two empty kinds, whereas a `delete all` erases both kinds outright. I drop the kind only if the erase really took an item out, so a delete of an unknown code changes nothing, even in a loaded state that already holds an empty kind.

Some behaviour has to stay as it is. `RemoveCode` still removes the code from `nvKeyCodes` first, whether or not any rows are stored under it, since a state can probably list codes without data. A successful define keeps using `operator[]` for its writes, because there the insertion is wanted. The pointer from the lookup is used only to compute `before`, ahead of any write, so it cannot be left dangling.

A test should start from a state without objects, send the unknown print, the unknown delete, the FS p for a missing image and the define that does not fit, and check after each that `objects` is still empty and the note is unchanged. A second case should store two graphics and delete them one at a time: after the first delete the other graphic's rows and size remain, and after the second both kinds are gone. Redefining a stored code close to the capacity is worth a check too, because it shows that `before` still counts the old rows.

@@ -64,12 +64,31 @@
     return a;
 }
 
+// The data stored for an item, or nullptr when the kind or the item is not there. It uses find
+// because operator[] on the objects would enter an empty kind, and a mere question must not change
+// the state.
+const Bytes* StoredItem(const SimState& st, const std::string& kind, const std::string& item) {
+    const auto kindIt = st.objects.find(kind);
+    if (kindIt == st.objects.end()) return nullptr;
+    const auto itemIt = kindIt->second.find(item);
+    return itemIt == kindIt->second.end() ? nullptr : &itemIt->second;
+}
+
+// Takes one item out. The kind goes with its last item, so that deleting the graphics one by one
+// ends in the same state as delete all. An unknown item changes nothing.
+void EraseItem(SimState& st, const std::string& kind, const std::string& item) {
+    const auto kindIt = st.objects.find(kind);
+    if (kindIt == st.objects.end()) return;
+    const bool erased = kindIt->second.erase(item) != 0;
+    if (erased && kindIt->second.empty()) st.objects.erase(kindIt);
+}
+
 // A graphic lives in three places: the key-code list, its rows and its size. They must change
 // together; an unknown code removes nothing.
 void RemoveCode(SimState& st, const std::string& kc) {
     st.nvKeyCodes.erase(std::remove(st.nvKeyCodes.begin(), st.nvKeyCodes.end(), kc), st.nvKeyCodes.end());
-    st.objects[kNvGraphicKind].erase(kc);
-    st.objects[kNvGraphicSizeKind].erase(kc);
+    EraseItem(st, kNvGraphicKind, kc);
+    EraseItem(st, kNvGraphicSizeKind, kc);
 }
 
 // m fn a kc1 kc2 b xL xH yL yH c, then the rows.
@@ -93,7 +112,9 @@
     const Bytes rows(v.begin() + 11, v.end());
     // A redefinition gives back the room of the rows it replaces. With capacity 1000, 900 used and
     // 300 of them under this code, 350 new bytes fit: 900 - 300 + 350 = 950.
-    const size_t before = st.objects[kNvGraphicKind].count(kc) ? st.objects[kNvGraphicKind][kc].size() : 0;
+    // The old rows are only looked up here: a define that is refused below must leave no trace.
+    const Bytes* old = StoredItem(st, kNvGraphicKind, kc);
+    const size_t before = old ? old->size() : 0;
     if (UsedBytes(st) - before + rows.size() > CapacityOf(st)) {
         e.note = "not stored: NV memory full";
         return;
@@ -200,7 +221,7 @@
         case 0x45:
             e.item = KeyCodeOf(v, 2);
             // Nothing is drawn or changed; the outcome shows only in the note.
-            if (v.size() != 6 || !st.objects[kNvGraphicKind].count(e.item)) e.note = "not printed: unknown key code";
+            if (v.size() != 6 || !StoredItem(st, kNvGraphicKind, e.item)) e.note = "not printed: unknown key code";
             return Bytes{};
         default:
             return std::nullopt;
@@ -239,7 +260,8 @@
 }
 
 Bytes AnswerFsP(SimState& st, LogEntry& e) {
-    if (!st.objects[kNvBitImageKind].count(e.item)) e.note = "not printed: unknown image";
+    // As for the key codes, the outcome shows only in the note and the state stays as it was.
+    if (!StoredItem(st, kNvBitImageKind, e.item)) e.note = "not printed: unknown image";
     return {};
 }
 
